The content decoding tests feed coded bodies through `Decode` alone, which appends to a buffer. `DecodeTo`, which hands decoded octets to a sink as they come, promises runs of at most 16 KiB and promises to stop once the sink returns false, yet these tests check neither promise. A regression there could hold a large inflated body in memory, or keep feeding a consumer that has given up. Please cover decoding to a sink: the same octets and the same failure messages for every split already tried, bounded runs, and a prompt stop on refusal for gzip, deflate, brotli and zstd.

The helper behind these tests, `FeedCut`, creates a decoder, cuts the input into pieces and passes each piece to `Decode` with an output buffer and a limit. Every expectation built on it is therefore about what ends up in that buffer, the answer that `Decode` gives or the failure that is raised. The other entry point of `TIdContentDecoder`, `DecodeTo`, takes a sink instead, and nothing in the helper can reach it directly.

That matters because `DecodeTo` makes promises that a buffer cannot reveal. Its contract is that the sink gets runs of at most 16 KiB, and that a false answer from the sink stops the decoding and comes back as a false return. After `Decode` has appended everything, the buffer looks the same whether the octets came in one run of a megabyte or in many short ones.

`Decode` probably sits on top of `DecodeTo`, so the plain decoding path is likely exercised already. The run length and the refusal are the parts that can break silently. A decoder that handed over one huge run would still satisfy any comparison of the final octets, although it would defeat the purpose of decoding to a sink, which is never to hold a far-inflating piece whole.

I want the sink tests to use the same cutting as the buffer tests, because the split is where streaming decoders tend to go wrong. Copying the loop from `FeedCut` would give two versions of the cutting that could drift apart. Instead I turn the loop into `FeedPieces`, which takes a `TFeed` callback that hands one piece to the decoder, and the loop stops when that callback returns false.

`FeedCut` then becomes a thin caller of `FeedPieces` whose callback calls `Decode` with the same buffer and limit. Its signature and default arguments stay as they are, so existing calls need no change. `Finish` is still called after the last piece only when `aFinish` is set and no piece returned false, so a body cut short is still reported in the same place.

The new `SinkCut` passes a callback that calls `DecodeTo`. Its sink counts the runs, checks each length against `kLongestRun`, which is 16 * 1024, and appends the octets to `aOutput`. Putting the length check inside the sink means that every test using `SinkCut` checks the bound, without having to remember it. The alternative is a record of the longest run that each test inspects afterwards, but that needs more code at each call.

The `aRefuseAt` argument numbers the run to which the sink answers false, and 0 means that it takes every run. The sink also expects never to be called with a run number beyond `aRefuseAt`. This catches a decoder that ignores the refusal within one `DecodeTo` call. It also catches one that stops the call but wrongly returns true, because `FeedPieces` would then feed the next piece and the sink would be called again.

In the test of successful splits, each split now also goes through `SinkCut`, and the octets handed over must equal `c.Expected`. Take an expected body of 300 octets. Under the present lines the only result compared for each split is the buffer of 305 octets, which is "kept>" followed by the body. With the new lines that comparison remains, and a second one checks that the sink received exactly the 300 octets, with no prefix because `handed` starts empty.

In the test of corrupt and cut bodies, I add a second attempt through `SinkCut` beside the one through `FeedCut`, and it expects the same `c.Message`. Data can fail while a piece is being decoded or only in `Finish`, and `SinkCut` always finishes, so both kinds of failure are covered. I keep this as a separate `try` block: an exception from one path must not skip the other, and the existing check stays exactly as it is.

Small bodies cannot show much about run lengths, since a few hundred octets fit in one run however it is produced. The new test therefore uses 100000 octets of `Payload` in all four formats, and 1 MiB of zeros in gzip, brotli and zstd. With runs of at most 16384 octets, the first body needs at least 7 runs and the second at least 64, so a refusal at run 1 or run 3 always falls before the end of the body.

For a refusal at run 3 the sink has been handed at most 49152 octets, counting the refused run, which it records as well. That is less than 100000, so the test can require that the octets handed over are fewer than the whole body and match its beginning. I do not fix an exact count, because the contract only sets a maximum and a decoder may hand over shorter runs. I check the size with `ASSERT_LT` before building the prefix, so a faulty decoder that hands over too much cannot push the iterator past the end of the expected body.

Each of these bodies is fed whole and in pieces of 7 octets. The whole feed is the stricter case for refusal, because a single `DecodeTo` call then has plenty more output to give after the sink has said no. The 7-octet feed covers the opposite situation, in which the decoder keeps its state across many small calls and the refusal may come in any of them.

The limit test already computes cuts at every multiple of a piece size, and the new test needs the same. I move that loop into `CutsEvery`, which returns 1000 and 2000 for a size of 2500 and a piece of 1000, and no cuts when the piece is the whole body. The limit test gets the same cuts as before, so its expectations about `c.Within` and the output size are unaffected.

I deliberately leave out two things. I do not check whether a sink may be given an empty run, because the contract says nothing about it. I also do not use a decoder again after a refusal, since the contract says that it is of no further use then. The summary comment at the top, which lists what these tests establish, gains the sink's short runs and its power to stop the decoding.

@@ -1,6 +1,6 @@
 // Content decoding fed in pieces: every split of small bodies decodes to the same octets,
-// failures carry the decoding library's words whatever the split, and the decoded size is
-// bounded.
+// failures carry the decoding library's words whatever the split, the decoded size is bounded,
+// and a sink is handed short runs and can stop the decoding.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -16,10 +16,16 @@
 
 namespace {
 
-// Feeds aInput to a fresh decoder in pieces that end at aCuts (ascending offsets), appending
-// to aOutput; returns Decode's last answer.
-bool FeedCut(const std::string& aCoding, const TIdBytes& aInput, const std::vector<size_t>& aCuts,
-             TIdBytes& aOutput, int64_t aLimit = 0, bool aFinish = true) {
+// The longest run of decoded octets a sink may be handed.
+constexpr size_t kLongestRun = 16 * 1024;
+
+// Hands one piece of a coded body to the decoder; false ends the feed.
+using TFeed = std::function<bool(TIdContentDecoder& aDecoder, const TIdBytes& aPiece)>;
+
+// Feeds aInput through aFeed to a fresh decoder in pieces that end at aCuts (ascending
+// offsets); returns aFeed's last answer.
+bool FeedPieces(const std::string& aCoding, const TIdBytes& aInput,
+                const std::vector<size_t>& aCuts, const TFeed& aFeed, bool aFinish) {
   // Create returns null for a coding it does not know; throwing turns that into a test failure
   // instead of a null dereference.
   auto decoder = TIdContentDecoder::Create(aCoding);
@@ -33,15 +39,54 @@
   for (size_t cut : cuts) {
     // Each piece in memory of its own, as pieces arrive: nothing may be read past its end.
     const TIdBytes piece(aInput.begin() + at, aInput.begin() + cut);
-    // A false answer from Decode, as when the limit is passed, ends the feed without Finish being
-    // called.
-    if (!decoder->Decode(piece.data(), piece.size(), aOutput, aLimit)) return false;
+    // A false answer, as when the limit is passed or a sink refuses a run, ends the feed without
+    // Finish being called.
+    if (!aFeed(*decoder, piece)) return false;
     at = cut;
   }
   // A body cut short can be valid in every piece it has, so Finish is where the missing end has to
   // be reported.
   if (aFinish) decoder->Finish();
   return true;
+}
+
+// Feeds the pieces to Decode, appending to aOutput; returns Decode's last answer.
+bool FeedCut(const std::string& aCoding, const TIdBytes& aInput, const std::vector<size_t>& aCuts,
+             TIdBytes& aOutput, int64_t aLimit = 0, bool aFinish = true) {
+  return FeedPieces(
+      aCoding, aInput, aCuts,
+      [&](TIdContentDecoder& aDecoder, const TIdBytes& aPiece) {
+        return aDecoder.Decode(aPiece.data(), aPiece.size(), aOutput, aLimit);
+      },
+      aFinish);
+}
+
+// Feeds the pieces to DecodeTo, with a sink that appends every run to aOutput and refuses run
+// number aRefuseAt (counted from 1; 0: takes them all); returns DecodeTo's last answer.
+bool SinkCut(const std::string& aCoding, const TIdBytes& aInput, const std::vector<size_t>& aCuts,
+             TIdBytes& aOutput, size_t aRefuseAt = 0) {
+  size_t runs = 0;
+  const TIdDecodedSink sink = [&](const uint8_t* aData, size_t aLength) {
+    ++runs;
+    EXPECT_LE(aLength, kLongestRun);
+    EXPECT_TRUE(aRefuseAt == 0 || runs <= aRefuseAt) << "called again after refusing";
+    aOutput.insert(aOutput.end(), aData, aData + aLength);
+    return runs != aRefuseAt;
+  };
+  return FeedPieces(
+      aCoding, aInput, aCuts,
+      [&](TIdContentDecoder& aDecoder, const TIdBytes& aPiece) {
+        return aDecoder.DecodeTo(aPiece.data(), aPiece.size(), sink);
+      },
+      true);
+}
+
+// The cuts that give pieces of aPiece octets: a 2500-octet body in pieces of 1000 gets cuts at
+// 1000 and 2000; when the piece size is the whole body there are no cuts.
+std::vector<size_t> CutsEvery(size_t aPiece, size_t aSize) {
+  std::vector<size_t> cuts;
+  for (size_t at = aPiece; at < aSize; at += aPiece) cuts.push_back(at);
+  return cuts;
 }
 
 // Every way of cutting aInput that the tests try: whole, in two at each offset, octet by octet.
@@ -134,6 +179,9 @@
       TIdBytes out = Bytes("kept>");  // decoded octets are appended
       ASSERT_TRUE(FeedCut(c.Coding, c.Coded, aCuts, out));
       ASSERT_TRUE(SameOctets(Cat({Bytes("kept>"), c.Expected}), out));
+      TIdBytes handed;
+      ASSERT_TRUE(SinkCut(c.Coding, c.Coded, aCuts, handed));
+      ASSERT_TRUE(SameOctets(c.Expected, handed));
     });
     TIdBytes whole;
     // A limit of 0 does not bound the output here: the full 300 octets are expected back.
@@ -185,6 +233,13 @@
     SCOPED_TRACE(c.Name);
     ForEachSplit(c.Coded, [&](const std::vector<size_t>& aCuts) {
       SCOPED_TRACE(Describe(aCuts));
+      TIdBytes handed;
+      try {
+        SinkCut(c.Coding, c.Coded, aCuts, handed);
+        ADD_FAILURE() << "no failure with a sink";
+      } catch (const EIdContentDecodingError& e) {
+        EXPECT_EQ(e.Message(), c.Message);
+      }
       TIdBytes out;
       try {
         // The answer is ignored; the failure may come from Decode or from Finish, and either must
@@ -245,10 +300,7 @@
     // Whole, in pieces of 1000 octets, and in pieces of 7.
     for (size_t piece : {c.Coded.size(), size_t{1000}, size_t{7}}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
-      std::vector<size_t> cuts;
-      // A 2500-octet body in pieces of 1000 gets cuts at 1000 and 2000, giving pieces of 1000,
-      // 1000 and 500; when the piece size is the whole body there are no cuts.
-      for (size_t at = piece; at < c.Coded.size(); at += piece) cuts.push_back(at);
+      const std::vector<size_t> cuts = CutsEvery(piece, c.Coded.size());
       TIdBytes out;
       EXPECT_EQ(FeedCut(c.Coding, c.Coded, cuts, out, c.Limit), c.Within);
       // Even when the limit is passed, the output never grows beyond it.
@@ -260,6 +312,47 @@
   }
 }
 
+// A long body reaches a sink in short runs (SinkCut checks their length), and a sink that
+// refuses one is not called again.
+TEST(ContentDecoding, ASinkIsHandedShortRunsAndCanStopTheDecoding) {
+  const TIdBytes text = Payload(100000);
+  const TIdBytes zeros(1 << 20, 0);
+  struct Case {
+    const char* Name;
+    const char* Coding;
+    TIdBytes Coded;
+    TIdBytes Expected;
+  } cases[] = {
+      {"gzip", "gzip", ZDeflate(text, 31), text},
+      {"deflate", "deflate", ZDeflate(text, 15), text},
+      {"brotli", "br", Brotli(text), text},
+      {"zstd", "zstd", Zstd(text), text},
+      // Here a small piece inflates far, and still no run may be longer.
+      {"zeros in gzip", "gzip", ZDeflate(zeros, 31, 9), zeros},
+      {"zeros in brotli", "br", Brotli(zeros), zeros},
+      {"zeros in zstd", "zstd", Zstd(zeros), zeros},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (size_t piece : {c.Coded.size(), size_t{7}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const std::vector<size_t> cuts = CutsEvery(piece, c.Coded.size());
+      TIdBytes all;
+      EXPECT_TRUE(SinkCut(c.Coding, c.Coded, cuts, all));
+      EXPECT_TRUE(SameOctets(c.Expected, all));
+      for (size_t refuseAt : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("refusing run " + std::to_string(refuseAt));
+        TIdBytes start;
+        EXPECT_FALSE(SinkCut(c.Coding, c.Coded, cuts, start, refuseAt));
+        // Three runs are at most 49152 octets, short of either body's end.
+        ASSERT_LT(start.size(), c.Expected.size());
+        const TIdBytes expected(c.Expected.begin(), c.Expected.begin() + start.size());
+        EXPECT_TRUE(SameOctets(expected, start));
+      }
+    }
+  }
+}
+
 TEST(ContentDecoding, OnlyKnownCodingsHaveADecoder) {
   for (const char* coding : {"gzip", "x-gzip", "deflate", "DEFLATE", "br", "zstd", "ZSTD"}) {
     // Decodes and Create agree on every name: case is ignored, but surrounding spaces, lists of
